Changing the focus, enabled state or visibility of a window sends messages, and a handler may answer by changing that same state again. The outer call then carries on with its outdated request. A window that has already lost the focus still gets WM_SETFOCUS, an enabled window is told last that it is disabled, and a top-level window that hid itself while being shown becomes the active window. When a handler reverses the change, SetFocus, EnableWindow and ShowWindow should respect the state it leaves behind. Return values should stay as they are.

SetFocus, EnableWindow and ShowWindow share one weakness. Each changes some state, sends a message, and then finishes its work as if the handler had changed nothing. SendMessageW runs the handler before it returns, so the handler can call the same functions, and the rest of the outer call then acts on a request that no longer holds. ShowWindow already allows for one such surprise, because it looks the window up again in case the handler destroyed it. It does not ask whether the window is still shown or hidden as requested.

In SetFocus, the new focus is stored before WM_KILLFOCUS goes to the old window. Take an edit control A that has the focus and refuses to give it up, and a call SetFocus(B). A's WM_KILLFOCUS handler calls SetFocus(A), which makes A the focus again and sends WM_SETFOCUS to A. The outer call then resumes, finds that B is a live window and sends WM_SETFOCUS to B. GetFocus returns A, yet B was the last window told that it has the focus. With the new condition, the outer call sees that input.focus is A and not B, so it sends B nothing. It still returns A, the previous focus.

The same check covers a handler that disables B in reaction to the lost focus. EnableWindow takes the focus away from B, so input.focus is null when the outer SetFocus resumes, and the disabled B no longer gets a WM_SETFOCUS. Because input is a reference to the shared state, the comparison reads the value after the send and not a copy from before it.

EnableWindow has the problem only when it disables the focused window, since that is when SetFocus(nullptr) runs a handler between the style change and WM_ENABLE. If that handler calls EnableWindow(hwnd, TRUE), the nested call clears WS_DISABLED and sends WM_ENABLE with TRUE. The outer call then sends WM_ENABLE with FALSE to a window that is enabled. Under the new lines, the outer call looks at the style after dropping the focus and returns was_disabled, which is 0 here, without the late message. If the handler destroyed the window instead, I let the code go on to the send as before, because a send to a dead handle returns 0 and sets the last error, and I see no reason to alter that.

For ShowWindow, take a hidden top-level window W while M is active. ShowWindow(W, SW_SHOW) sends WM_SHOWWINDOW, and W's handler hides W again. The nested call leaves M active, because W is not active yet. The outer call still has show set to true, so it makes W active although W is invisible. That matters beyond this call, because the class library takes GetActiveWindow as the owner of a window created without a parent. With the new condition, the visibility no longer matches show and M stays active. The reverse case works the same way: a window that shows itself again while being hidden no longer hands activation to its owner.

I considered a counter that every state change increments, with the outer call stopping whenever the count has moved. It would also catch a handler that moves the focus away and then back to B, where B still gets WM_SETFOCUS twice. I prefer to compare the current state, because it needs no extra bookkeeping and a repeated message still tells B the truth. Postponing the nested calls would be worse, since a handler expects its own SetFocus to take effect at once.

Calls whose handlers leave the state alone pass all three checks, so their messages and their order do not change. The comments on SetFocus and EnableWindow describe which messages are sent, so they have to mention the new exception.

Tests should use window procedures that record their messages and react once, so that they do not recurse endlessly. One should refuse to lose the focus and check that B gets no WM_SETFOCUS after A has the focus back. Another should enable itself on WM_KILLFOCUS and check that the last WM_ENABLE carries TRUE. A third should hide itself on WM_SHOWWINDOW and check that GetActiveWindow still returns the earlier window.

@@ -287,7 +287,8 @@
 
 // Returns nonzero if the window was disabled before. Only an actual change marks it invalid, drops
 // focus from a window being disabled and sends WM_ENABLE, with the focus dropped before the
-// message.
+// message. If a WM_KILLFOCUS handler enables the window again in between, the outdated WM_ENABLE
+// is not sent.
 extern "C" BOOL EnableWindow(HWND hwnd, BOOL enable) {
     Window* window = checked_window(hwnd);
     if (!window)
@@ -301,8 +302,14 @@
     // window compares 0 with 0 and sends nothing.
     if (was_disabled != !enable) {
         window->invalid = true;
-        if (!enable && input_state().focus == hwnd)
+        if (!enable && input_state().focus == hwnd) {
             SetFocus(nullptr);
+            // An enabling call made by the WM_KILLFOCUS handler has sent its own WM_ENABLE; a FALSE
+            // after it would contradict the style.
+            Window* current = find_window(hwnd);
+            if (current && !(current->style & WS_DISABLED))
+                return was_disabled;
+        }
         SendMessageW(hwnd, WM_ENABLE, enable ? TRUE : FALSE, 0);
     }
     return was_disabled;
@@ -328,10 +335,13 @@
         window->style &= ~WS_VISIBLE;
     window->invalid = true;
     SendMessageW(hwnd, WM_SHOWWINDOW, show ? TRUE : FALSE, 0);
-    // Looked up again because a WM_SHOWWINDOW handler may have destroyed the window. A top-level
-    // window becomes active when shown, unless SW_SHOWNA is used; hiding the active one passes
-    // activation to its owner if the owner still exists.
-    if (Window* shown = find_window(hwnd); shown && !shown->is_child()) {
+    // Looked up again because a WM_SHOWWINDOW handler may have destroyed the window or reversed its
+    // visibility; a reversed command must not touch the activation any more.
+    Window* shown = find_window(hwnd);
+    bool still_applies = shown && ((shown->style & WS_VISIBLE) != 0) == show;
+    // A top-level window becomes active when shown, unless SW_SHOWNA is used; hiding the active one
+    // passes activation to its owner if the owner still exists.
+    if (still_applies && !shown->is_child()) {
         if (show && command != SW_SHOWNA)
             input_state().active = hwnd;
         else if (!show && input_state().active == hwnd)
@@ -374,7 +384,9 @@
 
 // An unknown or disabled window is refused with null, which a caller cannot tell apart from "no
 // previous focus". The new focus is stored before WM_KILLFOCUS is sent, so that handler already
-// sees it from GetFocus; setting the same window again sends nothing.
+// sees it from GetFocus; setting the same window again sends nothing. That handler may also move
+// the focus on or disable the new window: WM_SETFOCUS is sent only if the window still has the
+// focus afterwards, and the return value is the previous focus either way.
 extern "C" HWND SetFocus(HWND hwnd) {
     InputState& input = input_state();
     HWND previous = input.focus;
@@ -390,7 +402,8 @@
         find_window(previous)->invalid = true;
         SendMessageW(previous, WM_KILLFOCUS, reinterpret_cast<WPARAM>(hwnd), 0);
     }
-    if (IsWindow(hwnd)) {
+    // Read again after the send: a nested SetFocus has already told its own target.
+    if (input.focus == hwnd && IsWindow(hwnd)) {
         find_window(hwnd)->invalid = true;
         SendMessageW(hwnd, WM_SETFOCUS, reinterpret_cast<WPARAM>(previous), 0);
     }
